In the upgrade benchmark, the floor sends the run's server batches to a fresh copy of the target, but sends them exactly as the run sent them. When the copy has a different name, a batch that names the run's database still acts on that database, not on the copy. The floor then times different work from the run, and the ratio compares unlike things. Batches replayed on the copy should name the copy wherever the run's batches named its own target, leaving longer names that merely contain the target's name alone. Floor and ratio figures may shift; wall time and statement counts should not.

The floor is meant to answer one question: how long does a bare client take to do the same server work as the run? measureRun reads the run's batches back from the trace and gives them to replayOverOdbc with a connection string for floorDatabase. The connection therefore points at the copy, but the text of the batches is what the run sent while it worked on database.

That is harmless for any statement that relies on the current database, because a CREATE TABLE without a database name lands wherever the connection is. It is wrong for a statement that spells the database name out. The comment above the fixture says that the upgrade gives the database a collation, and in T-SQL that change is an ALTER DATABASE statement, which carries a name. I have not checked the exact text the product sends, but its run state exposes the database name from the form, unquoted and unbracketed, so the name probably reaches some of its statements.

The empty-target benchmark is where this matters, because it uses two databases per round. With round equal to 1, the run works on empty1 and the floor on emptyfloor1. Suppose the trace holds ALTER DATABASE empty1 COLLATE Latin1_General_CI_AI. At present the floor sends that text unchanged over its connection to emptyfloor1, so it asks for a collation that empty1 already has, while emptyfloor1 keeps the one it was created with. Every later batch in the floor then runs in a database whose state differs from the one the run had at the same point.

The remedy is to put floorDatabase in place of database in the batches before they are replayed. The same example then becomes ALTER DATABASE emptyfloor1 COLLATE Latin1_General_CI_AI, and the copy goes through the change the run's target went through. A lookup such as name = 'empty1' becomes name = 'emptyfloor1' too, which is right, since a query about the current database should find the copy. For that reason I do not treat string literals differently from identifiers.

One alternative is to give the copy the same name, by dropping the target after the run and creating it again. That makes each round depend on dropping a database that has just been used, and it removes the upgraded target, which is useful to inspect when a figure looks odd. Another is to leave out the batches that name the database, but then the floor skips work the run paid for and the ratio gets worse for no good reason. Rewriting only ALTER DATABASE would tie the benchmark to one statement form, and any other batch with the name in it would still go astray.

A plain substring replacement is too loose. With empty1 as the target, a batch containing empty10 or my_empty1 must keep those names. So an occurrence counts only when neither neighbour can belong to an unquoted name: ASCII letters, digits, underscore, at sign, number sign and dollar sign all count as name characters. Bytes from 0x80 upward count as well, because the text is UTF-8 and such a byte is probably part of an accented letter. Brackets, quotes, blanks and dots are boundaries, so [empty1] and empty1.dbo.tbX are both rewritten.

The comparison is exact in letter case. The run gets its database name from the form, which pointAt probably fills with the same string measureRun receives, so the spelling in the batches should match. Folding case would add rules for a situation this benchmark does not create. The search resumes after the occurrence it has just examined, so a replacement that happens to contain the old name is never scanned again and the loop always ends.

When database and floorDatabase are equal, the batches must go out as they are. Replacing a name with itself would give the same text, but returning early makes that case plain and avoids scanning every batch. Any benchmark that uses its target as its own copy therefore sends what it sends today.

The measured figures need some care. The wall time is stored before the trace is even read, so it cannot change. serverBatches is still counted from the batches read back, and the rewriting neither drops nor adds any. The rewriting also happens before replayOverOdbc is called, and that function returns the seconds it took itself, so the string work is not charged to the floor. The floor seconds, and with them the ratio, may move in either direction for the empty target, since the copy now receives the statements meant for it.

A check of this should pin the text cases first: a bare name, a bracketed name, a quoted name, a name at the very start or end of a batch, two occurrences in one batch, and empty10 left untouched. Beyond that, the useful observation is that after one empty-target round both databases of that round have the same collation. The comments that describe the floor also have to say that the name is replaced, because otherwise a reader would take the trace and the replay to be identical text.

@@ -4,18 +4,23 @@
 // characters) into (a) an empty target, which gets every table, key, index, default and
 // object, and (b) an identical target, where the run reads the catalog and re-creates the
 // 300 objects. Compared with its floor: the run's server batches (read back from the
-// sandbox's trace) sent by a bare ODBC loop to a fresh copy of the target as it was, plus
-// the run's store statements, in the same round. Best of three rounds each side.
+// sandbox's trace) sent by a bare ODBC loop to a fresh copy of the target as it was, the
+// target's name in them replaced by the copy's, plus the run's store statements, in the
+// same round. Best of three rounds each side.
 //
 //   cmake --preset release && cmake --build --preset release --target upgrade_bench
 //   build/release/bin/upgrade_bench
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "capture/capture_run.h"
@@ -39,6 +44,46 @@
     "INSERT INTO tbVersao (versao, upgrading) VALUES ('1.0', 0)\nGO\n";
 
 using benchsupport::Measurement;
+
+// Whether `c` can belong to an unquoted T-SQL name; every byte of a non-ASCII UTF-8
+// character counts as one that can.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '@' || c == '#' ||
+           c == '$';
+}
+
+// The batch with the database name `from` replaced by `to` wherever it stands as a whole
+// name, quoted, bracketed or bare. Example ("empty1" -> "emptyfloor1"):
+// "ALTER DATABASE [empty1] ..." -> "ALTER DATABASE [emptyfloor1] ..."; "empty10" stays.
+std::string renameDatabase(const std::string& batch, const std::string& from,
+                           const std::string& to) {
+    std::string renamed;
+    std::size_t copied = 0;
+    std::size_t at = batch.find(from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + from.size();
+        const bool startsName = at == 0 || !isNameCharacter(batch[at - 1]);
+        const bool endsName = end == batch.size() || !isNameCharacter(batch[end]);
+        if (startsName && endsName) {
+            renamed.append(batch, copied, at - copied);
+            renamed += to;
+            copied = end;
+        }
+        at = batch.find(from, end);
+    }
+    renamed.append(batch, copied, std::string::npos);
+    return renamed;
+}
+
+// The batches a run sent to the database `from`, as they must read to do the same work
+// in the database `to`; unchanged when both are the same database.
+std::vector<std::string> batchesForCopy(std::vector<std::string> batches,
+                                        const std::string& from, const std::string& to) {
+    if (from == to) return batches;
+    for (std::string& batch : batches) batch = renameDatabase(batch, from, to);
+    return batches;
+}
 
 // The sandbox with the reference and an identical target (the reference's script, run
 // after the database took the collation the upgrade gives it, plus tbVersao), and a store
@@ -99,7 +144,8 @@
     std::unique_ptr<testsupport::SandboxServer> server;
 };
 
-// One whole upgrade of `database`, then its floor on `floorDatabase`.
+// One whole upgrade of `database`, then its floor on `floorDatabase`: the same batches,
+// naming `floorDatabase` where the run's named `database`.
 Measurement measureRun(const Fixture& fixture, const std::string& database,
                        const std::string& floorDatabase) {
     Measurement m;
@@ -121,9 +167,11 @@
     const auto batches = benchsupport::readTrace(fixture.folder / "trace.log", traceOffset);
     m.serverBatches = batches.size();
     m.storeStatements = store.sent.size();
+    const auto floorBatches = batchesForCopy(batches, database, floorDatabase);
     auto floorStore = store::openStore(store::storePath(fixture.folder / "home"));
     m.floorSeconds =
-        benchsupport::replayOverOdbc(fixture.server->odbcConnectionString(floorDatabase), batches) +
+        benchsupport::replayOverOdbc(fixture.server->odbcConnectionString(floorDatabase),
+                                     floorBatches) +
         benchsupport::replayOnStore(*floorStore, store.sent, false);
     return m;
 }
@@ -151,6 +199,7 @@
     Measurement m;
     for (auto _ : state) {
         m = benchsupport::bestOfThree("empty target", [&f](int round) {
+            // Two databases, two names: measureRun readdresses the batches to the second.
             const std::string target = "empty" + std::to_string(round);
             const std::string floor = "emptyfloor" + std::to_string(round);
             f.createEmptyTarget(target);
